On the ribbon customise page, the move-up and move-down buttons are enabled for any valid selection, even when the item is already first or last among its siblings. Each button should be available only when the selected tab, group or control can move that way, so users can see where a list ends.

In atualizarBotoes, both m_acima and m_abaixo receive the same value, valido, which only says that the selected path exists in m_trabalho. The position of the item plays no part. Mover is declared to move an item one place among its siblings, so the first item has nowhere to go up and the last has nowhere to go down, yet both buttons still invite a click.

The missing information is the index of the selected node and the number of nodes at its level. CaminhoFita already carries the index: it is the deepest component that is not -1. The count comes from abas, grupos or controles, depending on that level. I put this lookup in a small function in the anonymous namespace, which keeps atualizarBotoes short and needs no change to the header. Calling Mover on a copy and comparing paths would also answer the question, but it would copy the whole arrangement just to set two buttons.

Suppose there are three tabs and the path is {0, -1, -1}. Today both buttons are enabled; with the new conditions the index is 0 and the total is 3, so m_acima is disabled and m_abaixo is enabled. For {2, -1, -1} the result is the reverse, because 2 + 1 is not less than 3. An only child gets both buttons disabled. Hidden siblings still count, since they stay in the same vectors and keep their place in the order.

The lookup indexes into the vectors, so it must run only when valido holds. Otherwise the position defaults to index 0 of total 0, which disables both buttons, as an invalid path does today. The conditions for m_adicionar and m_remover stay as they are. A test should select the first, a middle and the last item at the tab, group and control levels, and check both buttons each time. It should also move an item to the end of its list and check that the matching button becomes disabled.

@@ -31,6 +31,21 @@
     // Anything that is not a list of three gives a default-constructed path.
     if (l.size() != 3) return {};
     return {l[0].toInt(), l[1].toInt(), l[2].toInt()};
+}
+
+// Where a node stands among its siblings, and how many nodes its level holds, itself included.
+struct PosicaoFita {
+    int indice = 0;
+    int total = 0;
+};
+
+// `c` must be a valid path of `t`. Hidden siblings count too, since they keep their place in the order.
+PosicaoFita PosicaoEntreIrmaos(const CPersonalizacaoFita& t, const CaminhoFita& c)
+{
+    if (c.grupo < 0) return {c.aba, static_cast<int>(t.abas.size())};
+    const AbaFitaPersonalizada& aba = t.abas[c.aba];
+    if (c.controle < 0) return {c.grupo, static_cast<int>(aba.grupos.size())};
+    return {c.controle, static_cast<int>(aba.grupos[c.grupo].controles.size())};
 }
 
 } // namespace
@@ -128,8 +143,11 @@
 {
     const CaminhoFita c = selecionado();
     const bool valido = m_trabalho.Valido(c);
-    m_acima->setEnabled(valido);
-    m_abaixo->setEnabled(valido);
+    // The first of its siblings cannot go up and the last cannot go down. The default position, used
+    // for an invalid path, disables both buttons.
+    const PosicaoFita p = valido ? PosicaoEntreIrmaos(m_trabalho, c) : PosicaoFita{};
+    m_acima->setEnabled(p.indice > 0);
+    m_abaixo->setEnabled(p.indice + 1 < p.total);
     // Adding needs a group or a control to add next to, so a tab alone is not enough.
     m_adicionar->setEnabled(valido && c.grupo >= 0);
     // Only controls the user added can be removed. The indexing is reached only when `valido`
